The test that refuses a correction arriving during a day's close spells out its own copy of the close transaction, because the shared close in this file offers no way to act midway. If the two copies drift apart, the test proves something about a close that the other tests don't run. That test should go through the same close as the others, with its checks unchanged.

closeDay runs the close in one Sql::runWrite under DayGuard::change(): it sets DAYSTATE to 0 in OperDay for dayBegin(d), then DayStatWriter writes the statistics from dayBegin(d) to dayBegin(d + 1). The test with the corrector thread needs exactly this transaction, but it has to start the corrector after the OperDay update and before the statistics. closeDay has no opening at that point, so the test builds its own TDM_Stat and repeats the update, the writeDay call, the RunAgain policy and the reservation for day 3.

The comment above closeDay says that it is the close as the day close runs it, so a second hand-written version undermines that claim. If the order of the steps or the reservation changes in closeDay, the corrector test still passes or fails against the old sequence. I want one definition of the close, with the race step as the only thing the test supplies.

I give closeDay an optional third parameter, whileHeld, a std::function<void()> that runs between the update and the statistics when it is set. Splitting the body into a helper for the update and another for the statistics would leave the runWrite call, its clash policy and the reservation duplicated, and those are what the race depends on. Calling closeDay as it stands and starting the corrector around it does not work either: started before the call, the corrector could delete the bet first, and started after it, the corrector would meet a committed close and never wait. The file now uses std::function by name, so I include <functional> directly.

A call with only a connection and a day, such as closeDay(c, 2), leaves whileHeld empty, so the same two steps run in the same order as today. For day 3 the test currently runs the update for dayBegin(3), starts the corrector, waits until one write is held at its start, and writes the statistics up to dayBegin(4). With closeDay(one, 3, ...) the sequence and bounds are identical, and the outcome still has to be "refused".

Two details need care. RunAgain repeats the whole lambda, so whileHeld is repeated with it after a clash, just as the thread start in the test's own lambda is repeated now; the comment in closeDay should say so. WAIT_FOR_HELD_START returns from the enclosing function when it fails. Today that skips the statistics, whereas afterwards it leaves only the callback and the statistics are still written. The test has already been marked as failed by then, so this affects no passing run. The existing checks on corrector.error() and on the outcome pin down the behaviour, and no new case is needed.

@@ -15,6 +15,7 @@
 #include "WorkstationThread.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Runs the table-history writers against one shared server database, from two workstation
@@ -29,17 +30,20 @@
 QDateTime t(int d, int h, int mi = 0) { return at(2026, 4, d, h, mi); }
 
 // The close of a day as the day close runs it: the OperDay row first, then the day's
-// statistics from the rows as they are, in one transaction.
-void closeDay(const QSqlDatabase &db, int d)
+// statistics from the rows as they are, in one transaction. `whileHeld`, when given, runs
+// between the two: the day is marked closed, but nothing is committed yet.
+void closeDay(const QSqlDatabase &db, int d, const std::function<void()> &whileHeld = {})
 {
     TDM_Stat stat(db);
     // The OperDay update and the statistics share one transaction under DayGuard::change(). On a
-    // clash, RunAgain repeats the whole lambda, so the update and the statistics are redone
-    // together.
+    // clash, RunAgain repeats the whole lambda, so the update, `whileHeld` and the statistics are
+    // redone together.
     Sql::runWrite(
         db,
         [&] {
             Sql::exec(db, "update OperDay set DAYSTATE = 0 where DAYBEGIN = :B", {{"B", dayBegin(d)}});
+            if (whileHeld)
+                whileHeld();
             DayStatWriter(stat).writeDay(dayBegin(d), dayBegin(d + 1));
         },
         Sql::OnClash::RunAgain, DayGuard::change());
@@ -180,19 +184,13 @@
                 outcome = "refused";
             }
         });
-        TDM_Stat stat(one);
         // The close holds DayGuard::change() and has already marked the day closed when the
         // corrector starts. The statistics are written before the commit that lets the corrector
         // proceed.
-        Sql::runWrite(
-            one,
-            [&] {
-                Sql::exec(one, "update OperDay set DAYSTATE = 0 where DAYBEGIN = :B", {{"B", dayBegin(3)}});
-                corrector.start();
-                WAIT_FOR_HELD_START(1);
-                DayStatWriter(stat).writeDay(dayBegin(3), dayBegin(4));
-            },
-            Sql::OnClash::RunAgain, DayGuard::change());
+        closeDay(one, 3, [&] {
+            corrector.start();
+            WAIT_FOR_HELD_START(1);
+        });
         corrector.wait();
         QVERIFY2(corrector.error().isEmpty(), qPrintable(corrector.error()));
         QCOMPARE(outcome, QString("refused"));
